splitPairSpectrum writes the whole transform, split into real and imaginary parts, to parts before it computes any bin above 0. At larger sizes those 2 size scratch floats compete for cache with the transform and both output spectra, on a path that serves the input spectra. The scratch it touches should stay small and stop growing with size once size is large. The two spectra must come out bit for bit as today for every even size, and 2 size floats of room must still suffice. What parts holds after the call may differ.

Today splitPairSpectrum works in two full passes. It first calls splitInto with size as both the bin count and the stride, which fills parts with size real parts and then size imaginary parts. Only then does the loop over k from 1 to size / 2 combine bin k with bin size - k. The comment gives the reason for the split: mirrored bins read backwards along plain arrays vectorise, while interleaved pairs read backwards do not.

That reason holds, but it does not require splitting everything up front. For size 2048 the interleaved input is 16 KiB, parts is another 16 KiB, and the two outputs take about 8 KiB each. That makes about 48 KiB, more than the 32 KiB first-level data cache of many x86-64 processors. By the time the second loop reads the start of parts, some of it has probably been evicted, although it was written moments earlier. InputSpectraRing calls this function on its paired transforms, so the cost probably falls on the audio path.

I keep the split-then-combine scheme but run it on blocks of 128 bins. Each block needs two runs of the input: the bins from k upwards, and the run that holds their mirrors. Each run goes through the existing splitInto, so both are read forwards while interleaved, and only the split copy of the mirrors is read backwards. One block uses at most 4 * 128 = 512 floats of parts, or 2 KiB, whatever the size. I choose 128 because it is a whole number of vectors at all the widths the clones use, and because it is long enough that the setup of each block's loops should matter little.

The alternative is to drop the scratch and combine directly from values. That would bring back the backwards read of interleaved pairs that the present comment warns against. A fixed local array would also work, but the caller already supplies parts, and using its beginning leaves the signature alone.

The index arithmetic is the delicate part. For a block that starts at k with count bins, the mirrors run from size - k - count + 1 to size - k, so the mirror of bin k + j sits at count - 1 - j in the split run. With size 2048, the first block pairs bins 1 to 128 with bins 1920 to 2047, and the eighth and last pairs bins 897 to 1024 with bins 1024 to 1151. Bin size / 2 therefore appears in both runs, which is right because it is its own mirror. Bin 0 has no partner in any run, so its two real parts come straight from values[0] and values[1].

A small case shows that the results agree. Take size 4 with bins (10, 2), (3, 5), (4, 6) and (1, -1). The present loop gives first[1] = 2, first[stride + 1] = 3, second[1] = 2 and second[stride + 1] = -1, and at bin 2 it gives real parts 4 and 6 with zero imaginary parts. With blocks, count is 2, the low run holds bins 1 and 2, and the high run holds bins 2 and 3. The same operands meet in the same order, so the same values come out.

The scratch must also fit when size is small. The loop covers size / 2 bins, so count never exceeds size / 2 and the 4 * count floats never exceed 2 * size. In the size 4 case that is exactly 8 floats. Using count as the stride inside parts, instead of a fixed 128, is what keeps this true for short transforms. What changes for a caller is the final content of parts, which no longer holds the whole split transform. I still have to check that nobody reads it afterwards, though it is described as scratch that gets overwritten.

A test should compare the output bit for bit with the direct formula for sizes 2, 4, 256, 258 and 2048. Size 256 fills exactly one block, and size 258 leaves a second block holding bin 129 alone, which is its own mirror. Supplying exactly 2 size floats of scratch with guard values behind them would pin the room needed. Each sum, difference and halving keeps its operands, so rounding does not change and exact comparison is the right check.

@@ -1,11 +1,17 @@
 #include "bv/plugin/audio/render/binaural/SpectrumLayout.h"
 
 #include "bv/core/math/VectorClones.h"
+
+#include <algorithm>
 
 namespace bv::plugin::audio::render
 {
 namespace
 {
+// The bins splitPairSpectrum takes at a time: whole vectors at every width, and few enough that their
+// split copies (4 floats a bin, mirrors included) stay in the nearest cache whatever the transform's size.
+constexpr std::int64_t pairBlockBins = 128;
+
 template <typename T>
 inline __attribute__((always_inline)) void splitInto(const T* __restrict values, float* __restrict spectrum,
                                                      std::int64_t bins, std::int64_t stride) noexcept
@@ -14,6 +20,22 @@
     {
         spectrum[b] = static_cast<float>(values[2 * b]);
         spectrum[stride + b] = static_cast<float>(values[2 * b + 1]);
+    }
+}
+
+// One block of splitPairSpectrum: low holds count bins split, count real parts then as many imaginary
+// parts, and high holds their mirrors likewise, in rising order, so that bin j's mirror is count - 1 - j.
+inline __attribute__((always_inline)) void separatePair(const float* __restrict low, const float* __restrict high,
+                                                        float* __restrict first, float* __restrict second,
+                                                        std::int64_t count, std::int64_t stride) noexcept
+{
+    for (std::int64_t j = 0; j < count; ++j)
+    {
+        const std::int64_t mirror = count - 1 - j;
+        first[j] = 0.5F * (low[j] + high[mirror]);
+        first[stride + j] = 0.5F * (low[count + j] - high[count + mirror]);
+        second[j] = 0.5F * (low[count + j] + high[count + mirror]);
+        second[stride + j] = 0.5F * (high[mirror] - low[j]);
     }
 }
 } // namespace
@@ -34,25 +56,23 @@
                                         float* __restrict first, float* __restrict second, std::int64_t size,
                                         std::int64_t stride) noexcept
 {
-    // The bins split into real and imaginary parts first: the mirrored bins then read backwards
-    // along plain arrays, which vectorises, where reading interleaved pairs backwards does not.
-    splitInto(values, parts, size, size);
-    const float* __restrict re = parts;
-    const float* __restrict im = parts + size;
-    // Bins 0 and size / 2 are their own mirrors: the sums below give their real parts exactly and
-    // zero imaginary parts, as a real transform does.
-    first[0] = re[0];
+    // Bins 0 and size / 2 are their own mirrors: bin 0 is written here, and the sums of the last block
+    // give bin size / 2 its real parts exactly and zero imaginary parts, as a real transform does.
+    first[0] = values[0];
     first[stride] = 0.0F;
-    second[0] = im[0];
+    second[0] = values[1];
     second[stride] = 0.0F;
+    // Each block's bins and their mirrors split into real and imaginary parts first: the mirrors then
+    // read backwards along plain arrays, which vectorises, where reading interleaved pairs backwards
+    // does not. A block has at most size / 2 bins, so its 4 count floats fit in parts.
     const std::int64_t bins = size / 2 + 1;
-    for (std::int64_t k = 1; k < bins; ++k)
+    for (std::int64_t k = 1; k < bins; k += pairBlockBins)
     {
-        const std::int64_t mirror = size - k;
-        first[k] = 0.5F * (re[k] + re[mirror]);
-        first[stride + k] = 0.5F * (im[k] - im[mirror]);
-        second[k] = 0.5F * (im[k] + im[mirror]);
-        second[stride + k] = 0.5F * (re[mirror] - re[k]);
+        const std::int64_t count = std::min(pairBlockBins, bins - k);
+        float* const mirrors = parts + 2 * count;
+        splitInto(values + 2 * k, parts, count, count);
+        splitInto(values + 2 * (size - k - count + 1), mirrors, count, count);
+        separatePair(parts, mirrors, first + k, second + k, count, stride);
     }
 }
 
